When creating or deleting a folder from the folder tree fails on disk, the command just ends and the user is not told that it failed or why. Both failures should be announced with the system's reason, and running out of "New Folder" names should be announced too. If a default name is taken at the last moment, creation should move on to the next one.

Both commands discard an error they already hold. In the creation loop, the result of create_directory and its error_code feed a single condition that returns without a word. When all 9999 candidate names exist, created stays empty and the function returns just as quietly. In the deletion code, a failing remove of dir leads to refreshTree and a return. The user sees the folder still in the tree, although its plain files may already be gone, and gets no explanation. Both functions return void, so the main window that calls them cannot notice the failure either.

The creation condition also mixes two different outcomes. create_directory returns false with a clear error_code when the directory already exists, and false with the code set when the system refuses. The first outcome only means that another program took the name between the exists check and the call, and the loop already handles a taken name by trying the next number. So I separate them: success records created and leaves the loop, false without an error continues, and false with an error beeps, warns with ec.message() and returns. Showing a message for the lost race would be worse, because its error_code has nothing to say and a free name is probably one step away.

I considered the overloads of create_directory and remove that throw, leaving the report to whatever handles errors that escape a command. For deletion, that would skip refreshTree unless I caught the exception again, and the general report would probably not say which operation failed. Using platform_.dialogs.warning on the spot keeps the control flow as it is and lets each text name its operation. In the deletion case the text has to be built before refreshTree, because the refresh lists the directories again and node may not survive it. I refresh first and show the box afterwards, so the tree behind the message is already current. The wording says "could not be deleted completely" because removeFiles has run by then and some files may be lost.

Take a selected folder in which the process may not create entries. Today "New Folder.001" does not exist, create_directory sets a permission error, and nothing visible happens. With the change, the user hears a beep and reads "Create Error" followed by the system's text. If "New Folder.001" instead appears right after the exists check, today the command ends silently, whereas now the loop goes on to "New Folder (2).001". For deletion, a folder labelled Work that still holds an undeletable file now gives "Delete Error", the name Work and the system's reason, and it still stays in the tree.

A directory that has already vanished needs no extra branch, since remove then leaves ec clear and the code goes on to select a neighbour as before. The comments that promise a quiet return or a mere refresh have to change with the behaviour. Tests should pin down one warning and no new directory when creation is refused, and one warning with the node still in the tree when the directory cannot be removed. A directory without write permission can provoke the creation failure, provided that the test does not run with rights that bypass permissions. The lost race is hard to stage without a hook into the file system, so I would rely on reading the code for that branch.

@@ -183,20 +183,30 @@
     std::filesystem::path created;
     // Picks the first free name: "New Folder", then "New Folder (2)", "(3)" and so on. With the
     // first two taken, the result is "New Folder (3)" plus store::kUserExtension. If all 9999
-    // candidates are taken, nothing is created and the function returns quietly.
+    // candidates are taken, nothing is created and the user is told so.
     for (int n = 1; n < 10'000; ++n) {
         const std::string name =
             n == 1 ? std::string("New Folder") : "New Folder (" + std::to_string(n) + ")";
         const auto candidate = selected / (name + store::kUserExtension);
         std::error_code ec;
         if (std::filesystem::exists(candidate, ec)) continue;
-        // create_directory returns false when the directory already exists, so a folder that
-        // appeared after the exists check also ends the attempt without a message.
-        if (!std::filesystem::create_directory(candidate, ec) || ec) return;
-        created = candidate;
-        break;
-    }
-    if (created.empty()) return;
+        if (std::filesystem::create_directory(candidate, ec)) {
+            created = candidate;
+            break;
+        }
+        // False without an error means that the directory appeared after the exists check: the
+        // name is taken like any other, and the next one is tried.
+        if (!ec) continue;
+        platform_.system.beep();
+        platform_.dialogs.warning(applicationTitle_, "Create Error\r" + ec.message());
+        return;
+    }
+    if (created.empty()) {
+        platform_.system.beep();
+        platform_.dialogs.warning(applicationTitle_,
+                                  "Create Error\rNo free name for a new folder is left here.");
+        return;
+    }
     // The tree is refreshed before selecting and looking up, since the new directory only has a
     // node after the rebuild. The new folder's window then opens and its label goes into edit
     // mode.
@@ -381,10 +391,15 @@
     if (!logical.empty()) std::filesystem::remove(store::folderLayoutFile(home_, logical), ec);
     removeFiles(dir, false);
     // remove fails on a directory that still has entries, such as a file removeFiles could not
-    // delete. In that case the tree is only refreshed.
+    // delete. In that case the tree is refreshed and the reason shown.
     std::filesystem::remove(dir, ec);
     if (ec) {
+        // Built before the refresh, which replaces the nodes.
+        const std::string text = "Delete Error\rThe folder \"" + node->label +
+                                 "\" could not be deleted completely.\r" + ec.message();
         refreshTree();
+        platform_.system.beep();
+        platform_.dialogs.warning(applicationTitle_, text);
         return;  // the node stays in the tree
     }
 
